The README tests take the README's text apart in several different ways. The transcript test recognises a console prompt by pattern, while the solve test cuts the same prompt off by character count, once as a bare 12. The example indent and the backticks around the quoted results are handled by counts too. If the README's wording shifts, the solve test could type a mangled command instead of pointing at the line. Prompts should be understood the same way in both tests, without hand-counted offsets, and a solve example line without a prompt should fail clearly. Existing checks must stay.

Both tests take lines from the README and separate what the program prints from what a person types. The transcript test does this with a regular expression that accepts White or Black, any move number, and then the typed text. The solve test does the same job with offsets: example[0].substr(12) for the first line, and a substr whose offset is the size of the literal "White (1) : " for the second. So the shape of a prompt is known in three places, in three different forms.

The two offsets agree today, because "White (1) : " is exactly 12 characters long. For "White (1) : st 1" the present code gets "st 1", which is correct. The weakness is that neither offset looks at what it removes. If the example ever showed "White (12) : st 1", the prompt would be 13 characters long and substr(12) would give " st 1" with a leading space. If a printed line such as "Correct=1 Total=1" took the place of a command, the test would type "tal=1". In both cases the mistake would surface far from its cause, if at all, perhaps as a time-out while waiting for the totals.

The regular expression is the better of the existing forms, since it already describes the prompt completely and copes with either side and any number of digits. I therefore move it into a small function, SplitPrompt, that returns the prompt and the typed text as two named strings, and let both tests call it. This also removes the capture indices 1 and 3 from the transcript loop, where the reader has to count parentheses to know that group 2 is only the colour.

For a line that does not match, SplitPrompt returns two empty strings. An empty prompt is a safe signal, because any match contains at least the colour, the number in parentheses and the colon. The typed text would not be a safe signal: a transcript may show a prompt with nothing after it, and that line must still wait for the prompt and send a newline. I considered std::optional, but testing prompt.empty() says the same thing without another header or a dereference at each use. The expression becomes a static constant in the function, so it is compiled once and not again for every line.

In the transcript loop the order of the branches stays as it is. "...the board..." does not match the prompt, so it still reaches the branch that waits for White's pawns, and a line that starts with "My move is : " goes on to its own branch as before. For a prompt line, WaitFor receives the same text as now, and Type receives the same typed text followed by a newline.

In the solve test I loop over the two example lines and append each typed command with its newline. With "White (1) : st 1" as the first line, the input still begins with "depth 3", then "st 1", then the command from the second line, so the program reads what it reads today. The loop also asserts that each line has a prompt and prints the line if it has none. That is a new check, and it should hold for the README as it stands, because the present code already removes a prompt's length from both lines. The size check of 2 stays in front of it, so an example that was not found cannot pass through an empty loop.

The quoted results have the same kind of problem in a smaller form. They are stored with their backticks, and the final check then removes one character from each end with substr(1, text.size() - 2). It is simpler to store the text that the program prints and add the backticks where the README is searched. The README search still looks for "`Correct=1 Total=1`" and the output search still looks for "Correct=1 Total=1". The only difference is that a failure message now shows the text without backticks.

The function Example has one more counted offset: the indent is written out twice as four spaces and then removed with substr(4). A local constant, with its size() as the offset, ties the three uses together. The comparison with the first line and the stop at the first line without the indent keep their meaning.

Nothing outside these tests has to change, and the way they drive the program through Process and Terminal stays the same. I do not add a separate test for SplitPrompt: the transcript covers lines with and without a prompt, and the new assertion in the solve test covers the case where a missing prompt would matter. The points to confirm when running the tests are that both still pass against the current README, and that a solve line without its prompt is named in the failure.

@@ -26,13 +26,27 @@
 // The indented lines of the README's example that begins with `first`, without the indent.
 std::vector<std::string> Example(const std::string& first) {
   std::istringstream lines(Readme());
+  const std::string indent = "    ";
   std::vector<std::string> example;
   for (std::string line; std::getline(lines, line);) {
-    if (example.empty() && line != "    " + first) continue;
-    if (line.rfind("    ", 0) != 0) break;
-    example.push_back(line.substr(4));
+    if (example.empty() && line != indent + first) continue;
+    if (line.rfind(indent, 0) != 0) break;
+    example.push_back(line.substr(indent.size()));
   }
   return example;
+}
+
+// A line of a console example, taken apart: the prompt it begins with and what is typed after it.
+struct ConsoleLine {
+  std::string prompt;  // with its closing space; empty in a line that the program prints
+  std::string typed;
+};
+
+ConsoleLine SplitPrompt(const std::string& line) {
+  static const std::regex pattern(R"(((White|Black) \(\d+\) : )(.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, pattern)) return {};
+  return {parts[1].str(), parts[3].str()};
 }
 
 // Each prompt and what follows it, in order: typed lines after a prompt are typed, the placeholder
@@ -42,14 +56,13 @@
   ASSERT_GT(transcript.size(), 5u);
   e2e::WorkDir dir("tarvik-readme");  // no INI here: the shipped one, with its books, as after installing
   e2e::Terminal t({"-q"}, {kDataDir}, dir.path);
-  const std::regex prompt(R"(((White|Black) \(\d+\) : )(.*))");
   for (std::size_t i = 1; i < transcript.size(); ++i) {
     const std::string& line = transcript[i];
     SCOPED_TRACE(line);
-    std::smatch typed;
-    if (std::regex_match(line, typed, prompt)) {
-      ASSERT_TRUE(t.WaitFor(typed[1].str())) << t.output();
-      t.Type(typed[3].str() + "\n");
+    const ConsoleLine console = SplitPrompt(line);
+    if (!console.prompt.empty()) {
+      ASSERT_TRUE(t.WaitFor(console.prompt)) << t.output();
+      t.Type(console.typed + "\n");
     } else if (line == "...the board...") {
       ASSERT_TRUE(t.WaitFor(" P P P ")) << t.output();  // White's pawns, in any board
     } else if (line.rfind("My move is : ", 0) == 0) {
@@ -64,19 +77,26 @@
 TEST(Readme, SolveExampleRunsOnTheShippedFile) {
   const std::vector<std::string> example = Example("White (1) : st 1");
   ASSERT_EQ(example.size(), 2u);
-  const std::string solve = example[1].substr(std::string("White (1) : ").size());
+  std::string commands;
+  for (const std::string& line : example) {
+    const ConsoleLine console = SplitPrompt(line);
+    ASSERT_FALSE(console.prompt.empty()) << line;
+    commands += console.typed + "\n";
+  }
   const std::string readme = Readme();
-  const std::vector<std::string> quoted = {"`id: \"back rank\" : Correct:  <Rd8#> Rd8#`",
-                                           "`Correct=1 Total=1`"};
-  for (const std::string& text : quoted) ASSERT_NE(readme.find(text), std::string::npos) << text;
+  // What the program prints; the README has it between backticks.
+  const std::vector<std::string> quoted = {"id: \"back rank\" : Correct:  <Rd8#> Rd8#",
+                                           "Correct=1 Total=1"};
+  for (const std::string& text : quoted)
+    ASSERT_NE(readme.find("`" + text + "`"), std::string::npos) << text;
   // Run from the source tree, as "make run" does, with a depth limit to keep it quick.
   e2e::Process p({"-q"}, {kDataDir}, kSourceData + "/..");
-  p.Write("depth 3\n" + example[0].substr(12) + "\n" + solve + "\n");
+  p.Write("depth 3\n" + commands);
   ASSERT_TRUE(p.WaitFor("Correct=10 Total=10\n", 60)) << p.output();
   p.Write("quit\n");
   EXPECT_EQ(p.Wait(), 0);
   for (const std::string& text : quoted)
-    EXPECT_NE(p.output().find(text.substr(1, text.size() - 2)), std::string::npos) << text;
+    EXPECT_NE(p.output().find(text), std::string::npos) << text;
 }
 
 }  // namespace
